Ad events sometimes carry an empty placement or network, and today the analytics message still includes that parameter with an empty string as its value. Whoever reads the data then sees a blank placement or network as if it were a real one. The event description already says that arguments which are not given are not fields at all, and the ad events should follow that. Leave an empty placement or network out of the message, for loads, shows and failures alike. The event must still be sent, a failure must always keep its reason, and messages with non-empty values must stay as they are.

The three private builders, `Placed`, `LoadFailed` and `ShowFailed`, each construct an `AnalyticsEvent` inside the call to `sender_.Send`. The field list is a fixed braced initializer: `placement` and `network` are copied into strings and listed unconditionally, and `reason` follows where the operation has one. None of the builders looks at the text it is given, so an empty `std::string_view` becomes a field whose value is an empty string.

That conflicts with how `AnalyticsEvent` is documented, which says that arguments the caller does not give are not fields at all. An empty placement is the only way a caller of this class can say that it has none, because the parameters are plain `std::string_view` values and not optionals. The callers pass `info.placement` and `info.networkName` straight from the ad information, and the mediation probably does not fill both of them in every time. A report grouped by placement would then show a blank group that looks like a real placement.

An example shows the difference. `InterstitialLoad("", "net_a")` reaches `Placed` and today produces the fields `{"placement":"","network":"net_a"}`. With the new behaviour it produces `{"network":"net_a"}`, under the same service and operation names. `InterstitialLoad("Inter_Level", "net_a")` gives `{"placement":"Inter_Level","network":"net_a"}` both before and after, so ordinary events do not change at all.

A braced initializer cannot leave out one of its elements depending on a condition, so the builders have to fill the field list step by step. I start from an event with an empty field list, append to it and pass the finished event to `Send`. Three small functions in the unnamed namespace are enough for this. `EventFor` sets the service and the operation, `AddText` appends a text field unless the text is empty, and `AddReason` appends the error code. They need nothing from the class, so its declaration stays as it is, and the rule about empty text is written once and not repeated for five separate arguments.

I considered dropping the whole event when a value is missing, but that would lose the count of loads, shows and failures, which is worth more than the missing detail. I also considered putting a placeholder such as "unknown" in place of the empty text. The callers already pass a constant of their own, `kNoNetwork`, for a failed load, so a second placeholder invented here would compete with it and could collide with a real name. Leaving the field out matches the documented meaning of an event and needs no new vocabulary.

Filtering empty strings in `AnalyticsSender` would also be possible, but that class is the way out for the other analytics services too. An empty text may have a meaning in one of their operations, and I have no reason to decide that for them. The rule therefore belongs here, where I know that a placement or a network with no characters carries no information.

The reason needs different treatment. It is an `int`, and no value of it means "not given", so `AddReason` has no condition. A reason of 0 is still sent as 0, and -5 still arrives as -5 after being widened to `std::int64_t`. For example, `ShowFailed` with an empty placement, the network "net_a" and the reason 23 gives `{"placement":"","network":"net_a","reason":23}` today, and will give `{"network":"net_a","reason":23}`. With the placement and the network both empty it gives `{"reason":23}`.

The remaining edge case is a load or a show with both texts empty. Its event then has no fields, but it is still sent, so the operation is still counted. `FieldsJson` is described as returning one JSON object, and it still has to be checked that it gives an empty object and not a JSON null when `fields` is empty. I test only for `empty()`, so a text made of spaces is passed on untouched. Trimming would change values that the mediation really supplied, and that is a separate decision. It is also worth checking that whatever reads the events accepts a missing placement or network, though a failed load already arrives without a placement.

Order and lifetime need some care as well. The fields are documented as being in the order the operation takes them, so each builder appends the placement first, then the network, then the reason, and skipping one does not move the others. `AddText` still copies the view into a `std::string`, so the event owns its text as it does now. Several comments have to follow the code: the remark about copying moves to `AddText`, the remark about widening moves to `AddReason`, and the statement that a failed show sends all three parameters is no longer always true. I also include `<string_view>` directly, because the new helper names that type itself.

Tests should pin down one event from each builder with an empty text and check the exact fields: a load with an empty placement, a failed load with an empty network that keeps only its reason, and a failed show with both texts empty. `Field("placement")` should return null in the first and last of these. A failure with the reason 0 should show that a zero is not mistaken for a missing value. One fully filled event per builder should confirm that names, values and order are what they are today.

@@ -3,12 +3,14 @@
  * and a set of named parameters. The public methods only choose the operation name and hand over
  * to one of three private builders, picked by the facts the event carries: placement and network,
  * network and reason, or all three. Nothing is remembered between calls, so no order of calls is
- * enforced here.
+ * enforced here. A placement or network that arrives empty is left out of the message, so a text
+ * parameter that is present is never empty. The message itself is sent either way.
  */
 #include "platform/services/ZavoAnalytics.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/services/AnalyticsEvent.h"
 #include "platform/services/AnalyticsSender.h"
@@ -17,6 +19,28 @@
 
 namespace {
 constexpr const char* kService = "ZavoAnalytics";
+
+// An event of this service that has no fields yet. The builders add them in the order the
+// operation takes them.
+AnalyticsEvent EventFor(const char* operation) {
+  return {kService, operation, {}};
+}
+
+// Adds a text field, or nothing when the text is empty: an empty placement or network means that
+// the ad information had none, and an argument that is not given is not a field. The view is
+// copied into a string, so the event does not lean on the caller's buffer.
+void AddText(AnalyticsEvent& event, const char* name, std::string_view text) {
+  if (text.empty()) {
+    return;
+  }
+  event.fields.emplace_back(name, std::string(text));
+}
+
+// Adds the error code of a failure. No value of it stands for "not given", so 0 is sent as well.
+// It is widened to a 64-bit integer with its value unchanged, so -5 stays -5.
+void AddReason(AnalyticsEvent& event, int reason) {
+  event.fields.emplace_back("reason", std::int64_t{reason});
+}
 }
 
 void ZavoAnalytics::InterstitialLoad(std::string_view placement, std::string_view network) {
@@ -65,30 +89,34 @@
   Placed("BannerShow", placement, network);
 }
 
-// Loads and shows share this builder because both carry the same two parameters. The views are
-// copied into strings, so the event does not lean on the caller's buffers.
+// Loads and shows share this builder because both carry the same two parameters. With both of them
+// empty the event still goes out, so that the load or show is counted.
 void ZavoAnalytics::Placed(const char* operation, std::string_view placement,
                            std::string_view network) {
-  sender_.Send({kService,
-                operation,
-                {{"placement", std::string(placement)}, {"network", std::string(network)}}});
+  AnalyticsEvent event = EventFor(operation);
+  AddText(event, "placement", placement);
+  AddText(event, "network", network);
+  sender_.Send(event);
 }
 
-// A failed load is reported without a placement, as its callers are given none. The reason is
-// widened to a 64-bit integer with its value unchanged, so -5 stays -5.
+// A failed load is reported without a placement, as its callers are given none. With an empty
+// network the reason is its only parameter.
 void ZavoAnalytics::LoadFailed(const char* operation, std::string_view network, int reason) {
-  sender_.Send(
-      {kService, operation, {{"network", std::string(network)}, {"reason", std::int64_t{reason}}}});
+  AnalyticsEvent event = EventFor(operation);
+  AddText(event, "network", network);
+  AddReason(event, reason);
+  sender_.Send(event);
 }
 
-// A failed show does know its placement, so it sends all three parameters.
+// A failed show is given its placement, so it can send all three parameters. The reason is always
+// among them.
 void ZavoAnalytics::ShowFailed(const char* operation, std::string_view placement,
                                std::string_view network, int reason) {
-  sender_.Send({kService,
-                operation,
-                {{"placement", std::string(placement)},
-                 {"network", std::string(network)},
-                 {"reason", std::int64_t{reason}}}});
+  AnalyticsEvent event = EventFor(operation);
+  AddText(event, "placement", placement);
+  AddText(event, "network", network);
+  AddReason(event, reason);
+  sender_.Send(event);
 }
 
 }  // namespace fenomen
